When the program stops reading its serial port, the simulator's log says only that bytes were lost, not which ones. The log should also show in hex the reply bytes the terminal did not take. A write that is merely interrupted or cut short should be continued, so that deliverable bytes are not lost.

Pump makes a single write call for the bytes that are due to the program and compares the result with out.size(). Any difference, whether a short count or -1, leads to the same event, "program not reading: bytes lost". The result of the write is then gone, so the log cannot tell a reply that lost its tail from one that vanished completely. The single attempt also means that a write interrupted by a signal counts as a loss, although the terminal may still have room.

I want the log to carry the lost bytes themselves, since TrafficLog::Bytes already takes a span and writes it in hex. A count in the event text would be smaller, but it would not show where a frame broke off, and it would change a message that someone may search for. So the event keeps its wording, and a "tx lost" entry with the same time follows it. Keeping the remainder for a later attempt is not an option, because the comment in Pump says that such bytes are lost, as on a line. WriteOut therefore continues only while the terminal accepts bytes or the call fails with EINTR. It stops at any other error or at a result of zero, and returns what is left.

Suppose 13 bytes are due and the terminal has room for 5. Today write returns 5, which differs from 13, and only the event is logged. With WriteOut, the next call offers the other 8 bytes and normally fails with EAGAIN, so the event is followed by "tx lost" with exactly those 8 bytes. If the first call fails with EAGAIN, all 13 appear. If it fails with EINTR, the write is tried again and nothing is logged once all 13 are accepted.

On a paced line, few bytes are due at a time, so a program that stays away probably produces many short "tx lost" entries. I accept that, because each one is accurate. A test should fill the terminal without reading from the slave, then check that the bytes read afterwards, followed by the logged lost bytes, make up what was sent. It should also check that a program that keeps reading causes neither entry.

@@ -21,6 +21,18 @@
 namespace {
 constexpr std::string_view kLink = "serial";
 constexpr int kRawFrameBits = 10;  // the line as Open leaves it: 8N1
+
+// Writes what the terminal takes of `bytes` without waiting; returns the rest, empty when all
+// of them went out.
+std::span<const std::uint8_t> WriteOut(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
 }
 
 PtyLink::~PtyLink() {
@@ -75,8 +87,10 @@
     }
     if (std::vector<std::uint8_t> out = toProgram_.TakeDue(now); !out.empty()) {
         // Nobody reading and the terminal's buffer full: the bytes are lost, as on a line.
-        if (::write(master_, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
+        if (const std::span<const std::uint8_t> lost = WriteOut(master_, out); !lost.empty()) {
             log_.Event(now, kLink, "program not reading: bytes lost");
+            log_.Bytes(now, kLink, "tx lost", lost);
+        }
     }
     for (const auto& next : {toDevice_.NextDueUs(), toProgram_.NextDueUs()})
         if (next) WakeAt(*next);
